A client that sends an HTTP/1.1 POST with `Expect: 100-continue` and holds back its body gets no interim answer today, so it stalls until its own timer or the server's runs out. Send such a client the standard `100 Continue`, so that its upload starts promptly.

Once the head of a POST with an acceptable body is parsed, `bas_okundu` removes the head from `tampon_`, sets the deadline to `istek_suresi` and goes straight into `asio::async_read` for the missing bytes. It never looks at the `Expect` header. A client that sent `Expect: 100-continue` is waiting for permission, while the server is waiting for the body. Either the client gives up waiting and sends the body anyway, or the deadline ends the read and `kapat` closes the connection.

The right moment for the interim response is just before that read, because by then `govde_okunacak` has accepted the method and length. A POST longer than `GOVDE_SINIRI` takes the earlier `yanitla(false)` path, so it is not invited to send a body that the server will not read. I could route this through the `Yanitlayici`, but `100 Continue` is not a final answer and has no content to customise, so a constant in the connection layer is enough. The read has to start after the write completes, so it moves into its own member function, which both paths call.

Three conditions limit the new response. HTTP/1.0 clients do not understand interim responses, so `alt_surum` must be at least 1. The expectation value is case-insensitive, so I compare it with `ayni_ad`. If some body bytes are already in `tampon_`, the client is evidently not waiting, and the response is skipped. The write and the read share the deadline that is already set, so a client cannot gain extra time this way. A failed write closes the connection, just as a failed read does.

Take a POST with `Content-Length: 5`, the `Expect` header and no body bytes yet. At present `gerek` is 5, `tampon_` is empty, and the server reads without writing anything. With the change it first writes `HTTP/1.1 100 Continue` and a blank line, then reads the 5 bytes. If 2 bytes came with the head, it reads the remaining 3 and sends no interim response, as now. A test should pin down both cases, plus the same request over HTTP/1.0 and one whose length exceeds `GOVDE_SINIRI`, neither of which may receive a 100.

@@ -24,6 +24,14 @@
 // Üst bilgiden sonra: gövde okunacak mı?
 bool govde_okunacak(const IstekBasi& b) {
   return b.istek.yontem == "POST" && b.govde_uzunlugu > 0 && b.govde_uzunlugu <= GOVDE_SINIRI;
+}
+
+// Gövdeyi göndermek için izin bekleyen istemciye (Expect: 100-continue) yazılan ara yanıt
+constexpr std::string_view GOVDE_IZNI = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// HTTP/1.0 istemcisi ara yanıt bilmez: ona yazılmaz
+bool govde_izni_bekliyor(const IstekBasi& b) {
+  return b.istek.alt_surum >= 1 && ayni_ad(b.istek.baslik("Expect"), "100-continue");
 }
 
 std::optional<Yanit> bas_yaniti(Yanitlayici& is, IstekBasi::Tur t) {
@@ -168,6 +176,17 @@
     akis_.expires_after(o_->sinir.istek_suresi);
     std::size_t gerek = static_cast<std::size_t>(bas_.govde_uzunlugu);
     if (tampon_.size() >= gerek) return govde_okundu(gerek);
+    // gövdesi gelmeye başlamış istemci izin beklemiyordur
+    if (!tampon_.empty() || !govde_izni_bekliyor(bas_)) return govde_oku(gerek);
+    asio::async_write(akis_, asio::buffer(GOVDE_IZNI.data(), GOVDE_IZNI.size()),
+                      [self = shared_from_this(), gerek](beast::error_code ec, std::size_t) {
+                        if (ec) return self->kapat();
+                        self->govde_oku(gerek);
+                      });
+  }
+
+  // Gövdenin eksik kalan baytları
+  void govde_oku(std::size_t gerek) {
     asio::async_read(akis_, asio::dynamic_buffer(tampon_), asio::transfer_exactly(gerek - tampon_.size()),
                      [self = shared_from_this(), gerek](beast::error_code ec, std::size_t n) {
                        self->alinan += n;
